Short groups are tested with more chains than they need. A group of up to eight layouts always runs eight chains, and anything longer runs sixteen, so a group of three or nine spends much of each round on slots that hold no layout. The number of chains should follow the size of the group more closely, in steps of four, with the same verdicts as today.

`ConvergingMembersAvx512` picks between two widths. When `members` is at most `kGroupTries / 2` it instantiates `ConvergingChains` with that half, and otherwise with the full `kGroupTries`. `kGroupTries` is 16, so the choice is eight chains or sixteen. The existing comment already gives the reason for having a choice: the tries left in a block after a result form a short group, and sixteen chains are too many for it. That argument does not stop at eight. A slot with no layout goes through the same vector work in a round as a slot with one, so a group just above zero or just above eight pays for many idle slots.

I want widths of a quarter, a half, three quarters and the whole of `kGroupTries`, and the narrowest one that holds the group. With `members` equal to 3, the present code runs eight chains, five of them idle; the new code runs four, with one idle. With `members` equal to 9, the present code runs sixteen chains with seven idle, and the new code runs twelve with three idle. Groups of 5 to 8 still get eight chains, and groups of 13 to 16 still get sixteen, so full groups take the same path as before.

One alternative is to make the number of chains a run-time bound of the loop. I prefer to keep it a template argument, because a fixed count is what lets the compiler unroll the chains and hold them in registers. Another is `TestInParts`, which would split nine layouts into parts of four. It runs the parts one after another, though, so it gives up the overlap that the comment above the template describes. A separate width for each size would remove the idle slots altogether, but it means sixteen copies of the loop. Steps of four need four copies and leave at most three idle slots for any group that is not empty.

Four chains do not hide the permute latency as well as sixteen do. That is acceptable here, because a group of four or fewer has no further layouts to fill the gap, and extra idle chains would not finish it sooner. The gain should still be measured on short groups, since it probably varies between processors. As the template now has more widths, I also state its limit as a `static_assert`: more than `kGroupTries` chains would go against the register limit in its comment. A second assertion makes sure that `kGroupTries` divides evenly into the four steps.

The verdicts must not depend on the width. `ConvergedMembers` reads just the first `members` counts, so the returned mask has the same meaning at each width. A test should compare this function with `ConvergingMembersPortable` for group sizes 1 to 16, with particular care at 4, 5, 8, 9, 12 and 13, where the width changes. It should put a converging layout in the last used slot, and check that no bit at or above `members` is set.

@@ -22,9 +22,12 @@
 // The test of up to `Chains` layouts. Each round of a chain is a dependent
 // run of permutes; sixteen chains in flight hide that latency where eight
 // left the vector unit waiting (1.35x the layouts per second), and more
-// than sixteen no longer fit in the registers.
+// than sixteen no longer fit in the registers. Fewer serve the groups that
+// have no more layouts to offer: a slot without a layout costs a round as
+// much as one with.
 template <int Chains>
 unsigned ConvergingChains(const std::uint8_t (*layouts)[64], int members) {
+  static_assert(Chains > 0 && Chains <= kGroupTries, "more chains than the registers hold");
   alignas(64) static constexpr std::uint8_t kShiftOne[64] = {
       1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
       23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
@@ -82,9 +85,21 @@
 
 unsigned ConvergingMembersAvx512(const std::uint8_t (*layouts)[64], int members) {
   // A short group (the tries left in a block after a result) is not worth
-  // the rounds of sixteen chains.
-  return members <= kGroupTries / 2 ? ConvergingChains<kGroupTries / 2>(layouts, members)
-                                     : ConvergingChains<kGroupTries>(layouts, members);
+  // the rounds of sixteen chains: it gets the narrowest width that holds it.
+  // Widths go in steps of a quarter group, which leaves at most three slots
+  // idle without a copy of the loop for every size.
+  constexpr int kChainStep = kGroupTries / 4;
+  static_assert(kChainStep * 4 == kGroupTries, "the widest step must hold a full group");
+  if (members <= kChainStep) {
+    return ConvergingChains<kChainStep>(layouts, members);
+  }
+  if (members <= 2 * kChainStep) {
+    return ConvergingChains<2 * kChainStep>(layouts, members);
+  }
+  if (members <= 3 * kChainStep) {
+    return ConvergingChains<3 * kChainStep>(layouts, members);
+  }
+  return ConvergingChains<kGroupTries>(layouts, members);
 }
 
 }  // namespace zlc
